The debug log tests in the plug-in's frame test write dated files to /tmp and set KTDEBUG_ variables, but leave both behind. The log appends, so a second run on the same day finds the lines of the first one, and its line counts come out wrong. Each of these tests should start without old log files and leave neither its log files nor its variables behind. The documented rules for the debug file also need cases: the length limits for directory and file name, the refusal of links and non-regular files, and that only the owner can read a new file.

The debug log writes to a file named after a process name and a date, and it adds to a file that is already there. The comment in DebugFileFollowsTheDayAndKeepsWhatIsThere says so: earlier text must survive. That is right for the log, but it makes the tests depend on what /tmp holds when they start.

DebugLogKeepsThreadsApart shows the effect best. It turns file logging on for the name m and lets four threads write 200 lines each, with /tmp as the directory. On an empty /tmp the files of m hold 800 lines in the end. If the same program runs again on the same day, the log opens the same files and appends, so they hold 1600 lines. Any check that expects exactly 800 lines, or 200 per thread, then fails although the log works correctly.

The test for the name f has the same weakness. It rewrites today's file itself, but the file of the next day is only named there and not emptied. The line "two" that the log writes to that file is present twice when the second run counts it. Since these tests also move the clock forward, a run on the following day can meet files that an earlier run dated ahead.

The environment is the second leftover. The tests call setenv directly for the KTDEBUG_ variables, and DebugLogGoesWhereTheEnvironmentSays does so for six names, DEFAULT among them. The diagnostic driver's test unsets its two KTDEBUG_ variables right after the first call, because the second call should be quiet, but PCCAST_SAMPLES gets no such treatment next to it. A later test in the same process therefore sees whatever an earlier one chose.

I want the fixture to own both things. FrameTest gets a setVariable that remembers the value from before the first change, and an own that takes a file pattern, removes whatever matches at once and removes it again when the test is over. Its destructor calls initDebug with the name none, which closes the log file because no variable is set for that name, and then restores the variables and removes the files. The base destructor still runs its own checks afterwards, and the fixture's members are gone by then, so its count of live blocks is not disturbed by them.

Removing files only at the end would not be enough. A run that is killed never reaches the destructor, and its files would spoil the next run. Removing them only at the start would make the counts right but would still leave files in /tmp. Doing both costs one extra call and covers both cases.

A simpler way would be to remove path("f", 0) and path("f", 1) by name. The tests move the clock, though, and path follows that clock, so the destructor would have to know how far it has moved. Files of a run on another day would also be missed. A pattern such as /tmp/f@*.txt covers every date for that one name and touches no other name. I use glob for it because it is a small POSIX call that throws nothing, which suits a destructor, and the file already uses POSIX headers.

The removal itself uses remove_all with an error code. It takes a directory with its contents, which the new cases need, and it removes a symbolic link without following it. If something cannot be removed, I ignore the error: whatever remains then shows in the checks of the test, which is a better place for a failure than a destructor.

For the variables, try_emplace keeps the first value that it saw. The test for f sets KTDEBUG_PATH_f twice, first to /tmp/nowhere and then to a text of 5000 characters. If the variable was unset before, both calls leave the record at "unset", and the destructor unsets it. If the developer's shell had set it, the old value comes back. The unsetenv calls in the diagnostic test stay where they are, since they separate its two runs and are not a clean-up.

With directories under control I can add the cases that the log's header promises. It says that there is no file output if the directory has 100 characters or more, or the file name 160 or more. The 5000-character text in the test for f is far beyond both limits, so a limit that is wrong by one would pass unnoticed there. The new test works at the boundaries instead. To build names in other directories, path takes an optional folder, which defaults to /tmp, so its present calls give the same results.

The arithmetic for the file name is simple. The date part "@YYYY-MM-DD.txt" has 15 characters and the slash adds one more. A folder of 99 characters with a name of 44 gives 99 + 16 + 44 = 159, which must be written. A name of 45 gives 160, which must not be. A folder of 100 characters with a name of one character gives only 117, so that row tests the directory limit alone. One more row uses a process name of 80 characters, the longest that the header allows, in a short folder.

For the rows without output it is not enough that the expected file is missing, because a log that cuts the path short would write to a different file. The test therefore also expects the folder to be empty. Each row removes its folder through own and creates it again, so a file from the previous row cannot count for the next one.

The second new test covers the kind of file. A link to an existing file must leave that file unchanged, and a link to a missing file must not create it. A directory in the place of the log file must stay empty. After that obstacle is removed, the next initDebug creates a normal file with the line in it, and neither group nor others may read it. I leave out a FIFO, because a test that opens one could block if the code under test were wrong, and the directory already stands for "not a regular file". A file of another user would need rights that a test run probably does not have.

Nothing in the plug-in changes, and no existing check is dropped or relaxed. What remains to confirm is that two runs in a row on the same day pass, and that /tmp holds no files of f or m and no new test folder afterwards.

@@ -15,6 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <glob.h>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -26,14 +29,42 @@
 
 class FrameTest : public PluginTest {
 protected:
+    // Turns the debug log off. Then takes back the variables and the files of the test.
+    ~FrameTest() override {
+        initDebug("none", nullptr);
+        for (const auto &[name, before] : variables) {
+            if (before) {
+                setenv(name.c_str(), before->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        for (const std::string &pattern : owned) {
+            removeAll(pattern);
+        }
+    }
+    // Sets an environment variable until the end of the test.
+    void setVariable(const std::string &name, const std::string &value) {
+        const char *const pszBefore = std::getenv(name.c_str());
+        // Keeps the value from before the first change, however often the test sets the variable.
+        variables.try_emplace(name,
+                              pszBefore == nullptr ? std::nullopt : std::optional<std::string>(pszBefore));
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Removes the files and folders that match the pattern, now and again after the test. So the test
+    // does not see what an earlier run left.
+    void own(const std::string &pattern) {
+        removeAll(pattern);
+        owned.push_back(pattern);
+    }
     // The debug file of that name, so many days from today.
-    static std::string path(const std::string &name, int iDays) {
+    static std::string path(const std::string &name, int iDays, const std::string &folder = "/tmp") {
         // 86400 seconds per day, so iDays = 1 names the next date; gmtime makes it a UTC date,
-        // giving /tmp/<name>@YYYY-MM-DD.txt.
+        // giving <folder>/<name>@YYYY-MM-DD.txt.
         const time_t then = std::time(nullptr) + iDays * 86400L;
         char szDay[32];
         std::strftime(szDay, sizeof szDay, "@%Y-%m-%d.txt", std::gmtime(&then));
-        return "/tmp/" + name + szDay;
+        return folder + "/" + name + szDay;
     }
     static std::string contents(const std::string &file) {
         std::ostringstream text;
@@ -42,6 +73,21 @@
         text << std::ifstream(file).rdbuf();
         return text.str();
     }
+
+private:
+    static void removeAll(const std::string &pattern) {
+        glob_t found{};
+        if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+            for (size_t ul = 0; ul < found.gl_pathc; ++ul) {
+                std::error_code error; // ignored: what stays shows in the checks of the test
+                std::filesystem::remove_all(found.gl_pathv[ul], error);
+            }
+        }
+        globfree(&found);
+    }
+
+    std::map<std::string, std::optional<std::string>> variables; // with their values before the test
+    std::vector<std::string> owned;
 };
 
 TEST_F(FrameTest, OpenAndCloseSayWhatTheyDo) {
@@ -215,8 +261,8 @@
                             Case{"t3", "1", "3", 4, false}, Case{"t4", " +2x", "4z", 4, true},
                             Case{"t5", "x", "4", 0, false}, Case{nullptr, "1", "0", 0, true}}) {
         const std::string name = row.pszName == nullptr ? "DEFAULT" : row.pszName;
-        setenv(("KTDEBUG_STDOUT_" + name).c_str(), row.pszStdOut, 1);
-        setenv(("KTDEBUG_LEVEL_" + name).c_str(), row.pszLevel, 1);
+        setVariable("KTDEBUG_STDOUT_" + name, row.pszStdOut);
+        setVariable("KTDEBUG_LEVEL_" + name, row.pszLevel);
         const size_t ulBefore = out().size();
         initDebug(row.pszName, nullptr);
         PCCAST_DEBUG(row.iLevel, "number %d\n", 5);
@@ -240,7 +286,8 @@
 
 TEST_F(FrameTest, DebugFileFollowsTheDayAndKeepsWhatIsThere) {
     // The FILELOG variable turns file logging on for the name f, one file per date.
-    setenv("KTDEBUG_FILELOG_f", "1", 1);
+    setVariable("KTDEBUG_FILELOG_f", "1");
+    own("/tmp/f@*.txt"); // lines of an earlier run would be counted too
     const std::string today = path("f", 0), tomorrow = path("f", 1);
     // This earlier text must survive: the log adds to the file rather than replacing it, as
     // checked below.
@@ -289,7 +336,7 @@
     EXPECT_EQ(err(), "the debug log " + tomorrow + " loses lines: File too large\n");
     // An unopenable directory leaves no log file: the previous descriptor is closed and none is
     // added, one fewer than at the start.
-    setenv("KTDEBUG_PATH_f", "/tmp/nowhere", 1);
+    setVariable("KTDEBUG_PATH_f", "/tmp/nowhere");
     initDebug("f", nullptr); // cannot be opened: no file
     DEBUG_LEVEL_COMMON(0, "three\n");
     EXPECT_EQ(openFiles(), iOpen - 1);
@@ -299,7 +346,7 @@
     // A 5000-character name or path cannot form a file path, so these calls open nothing and print
     // nothing.
     const std::string longText(5000, 'p'); // fits no path
-    setenv("KTDEBUG_PATH_f", longText.c_str(), 1);
+    setVariable("KTDEBUG_PATH_f", longText);
     initDebug("f", nullptr);
     DEBUG_LEVEL_COMMON(0, "five\n");
     initDebug(longText.c_str(), longText.c_str());
@@ -310,8 +357,65 @@
     EXPECT_EQ(openFiles(), iOpen - 1);
 }
 
+TEST_F(FrameTest, DebugFileNeedsAPathThatFits) {
+    struct Case {
+        size_t ulFolder, ulName; // characters
+        bool bWritten;
+    };
+    // The slash and "@YYYY-MM-DD.txt" add 16 characters. So 99 and 44 make a file name of 159, the
+    // longest that fits, and 99 and 45 one of 160. A folder of 100 is too long by itself.
+    for (const Case &row : {Case{20, 80, true}, Case{99, 1, true}, Case{100, 1, false}, Case{99, 44, true},
+                            Case{99, 45, false}}) {
+        const std::string folder = "/tmp/" + std::string(row.ulFolder - 5, 'd'), name(row.ulName, 'n');
+        own(folder);
+        std::filesystem::create_directory(folder);
+        setVariable("KTDEBUG_FILELOG_" + name, "1");
+        initDebug(name.c_str(), folder.c_str());
+        DEBUG_LEVEL_COMMON(0, "fits\n");
+        EXPECT_EQ(count(contents(path(name, 0, folder)), "[DEBUG_LEVEL_0] fits\n"), row.bWritten ? 1u : 0u)
+            << row.ulFolder << " " << row.ulName;
+        // Without output there is no file under a shortened name either.
+        EXPECT_EQ(std::filesystem::is_empty(folder), !row.bWritten) << row.ulFolder << " " << row.ulName;
+    }
+}
+
+TEST_F(FrameTest, DebugFileIsARegularFileForItsOwner) {
+    using std::filesystem::perms;
+    const std::string folder = "/tmp/frame_test_logs", file = path("p", 0, folder),
+                      other = folder + "/other", missing = folder + "/missing";
+    own(folder);
+    std::filesystem::create_directory(folder);
+    setVariable("KTDEBUG_FILELOG_p", "1");
+    setVariable("KTDEBUG_PATH_p", folder);
+    const auto logLine = [] {
+        initDebug("p", nullptr);
+        DEBUG_LEVEL_COMMON(0, "line\n");
+    };
+    // A link is not followed: the file behind it stays as it is, and a missing one is not made.
+    std::ofstream(other) << "kept\n";
+    for (const std::string &target : {other, missing}) {
+        std::filesystem::create_symlink(target, file);
+        logLine();
+        EXPECT_TRUE(std::filesystem::is_symlink(file)) << target;
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(contents(other), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    // A folder in the place of the file stays empty.
+    std::filesystem::create_directory(file);
+    logLine();
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    std::filesystem::remove(file);
+    // With nothing in the way the file is made, and nobody but its owner can read it.
+    logLine();
+    EXPECT_EQ(count(contents(file), "[DEBUG_LEVEL_0] line\n"), 1u);
+    const perms rights = std::filesystem::status(file).permissions();
+    EXPECT_TRUE((rights & (perms::group_read | perms::others_read)) == perms::none);
+}
+
 TEST_F(FrameTest, DebugLogKeepsThreadsApart) {
-    setenv("KTDEBUG_FILELOG_m", "1", 1);
+    setVariable("KTDEBUG_FILELOG_m", "1");
+    own("/tmp/m@*.txt"); // lines of an earlier run would be counted too
     initDebug("m", "/tmp");
     for (int iThread = 0; iThread < 4; ++iThread) {
         // Four threads write 200 lines each at their own level; thread 0 moves the clock a day
@@ -343,9 +447,9 @@
 TEST_F(FrameTest, DiagnosticDriverPlaysItsSequence) {
     // The sample directory becomes the start of the stream request's file path; level-1 debug on
     // the console makes the FileName line visible.
-    setenv("PCCAST_SAMPLES", "/samples", 1);
-    setenv("KTDEBUG_STDOUT_PCCAST", "1", 1);
-    setenv("KTDEBUG_LEVEL_PCCAST", "1", 1);
+    setVariable("PCCAST_SAMPLES", "/samples");
+    setVariable("KTDEBUG_STDOUT_PCCAST", "1");
+    setVariable("KTDEBUG_LEVEL_PCCAST", "1");
     EXPECT_EQ(diagPCCASTMain(), 1);
     unsetenv("KTDEBUG_STDOUT_PCCAST");
     unsetenv("KTDEBUG_LEVEL_PCCAST");
